The window benchmark prints only the median, the 90 % point and the slowest of its per-ball times, as one figure covering the draw, its refresh and the repaint. When a ball misses the 16 ms frame, nothing says which ball it was or whether the command or the repaint took the time. Let the caller name a CSV file as an optional third argument, TIMES.csv, with one record per ball for page off and page on, the two parts apart, and the time to the last phone when the page is on. The printed summary stays as it is.

The loop in TimeBalls takes one clock reading before window->Run(BingoCommand::kDraw) and one after window->render(frame), and pushes their difference into a vector of doubles. So each ball leaves a single number that covers the command, the refresh with the published snapshot and the whole repaint. Report then reduces that vector to a median, a 90 % point and a maximum, and main prints nothing else about the individual balls.

That is enough to say that the target is missed, but not enough to act on it. Suppose the twelfth ball with the page on spends 3.2 ms in the command and 14.1 ms in the repaint. The present lines store 17.3, and the summary shows a slowest time of 17.30 ms and MISSED. It does not say that it was the twelfth ball, nor that the repaint took most of the time. A run with 14.1 ms in the command and 3.2 ms in the repaint prints exactly the same, although the first case points at the painting and the second at the command, which is where the phones' snapshot is published.

The split has to be made where the time is taken, so TimeBalls needs a third clock reading between Run and render. I make each ball a small BallTime with command, repaint and whole. The whole is still measured from the first reading to the last one, so it covers the same interval as today, plus one extra read of a steady clock, which is negligible against a 16 ms target. The callback still receives the start of the ball and still runs after the last reading, so the wait for the phones stays outside the ball's time.

I could print two more summary lines for the parts instead of writing a file. That would show the median command and the median repaint, but the slowest command and the slowest repaint may belong to different balls, so the question about one slow ball would stay open. It would also change the output for everyone who runs the benchmark today. One record per ball answers the question directly, and it also shows whether the times grow as the game goes on. Report therefore gathers the whole times into its ms vector and keeps its printf untouched.

The file fits the existing command line as a third positional argument after PHONES and BALLS. The cost is that both numbers must be given to reach it, which I accept because this program already nests its arguments that way. Without the third argument no file is opened and no record is written. QApplication is constructed before the arguments are read and removes the options it recognises from argc and argv, so a Qt option on the command line does not end up as the file name.

I open the file right where the arguments are read, before the list is built and before the window exists. A path that cannot be opened then ends the program at once with a message and status 1, instead of after a long run with a thousand phones. The consequence is that an existing file of that name is emptied as soon as the run starts, even if the run fails later. For a benchmark's output I find that reasonable.

The number format needs care. On Unix, QApplication adopts the user's locale, and printf with %.2f then writes 17,30 under a Spanish one. In the printed summary that is harmless, but in a comma-separated file it would split one number into two fields. I format the values with QString::number, which always uses a decimal point, and pass the resulting text to fprintf. The record in my example then reads on,12,3.200,14.100,17.300,41.700 when the last phone has the snapshot 41.7 ms after the draw.

The last field comes from reached, which the callback fills with one value per ball, the slowest arrival among the phones. Those values are in ball order, and Percentile takes its vector by value, so computing the summary does not reorder them. With the page off there is no such figure. WriteTimes gets an empty vector there and leaves the field empty, which is more honest than a zero that would read as an instant arrival.

The page-off records are written as soon as that pass ends. If the page then does not start, or not every phone connects, the program returns 1 from main and the C library flushes the open file, so those records survive. The page-on records are written after the phones are closed, so a run that stops with a lost ball keeps only the page-off half. Writing inside the callback would save a few more records, but it would put file output between the timed balls, and I prefer to keep that loop quiet.

A full disk can show up only when the buffered bytes are flushed. At the end I therefore look at ferror and at the result of fclose, and return 1 with a message if either reports a failure. A truncated file would otherwise pass for a complete one.

A check should run the program with few phones and few balls, for example 2 and 3, and a file name. It should find a header and six records, three marked off with an empty last field and three marked on with a value there. In each record the command and the repaint should add up to the ball's time, give or take the rounding to three decimals. The same run under a locale with a decimal comma should still give six fields per record, and a path in a missing folder should give status 1 before any timing is printed.

@@ -4,7 +4,11 @@
 // 16 ms, one frame at 60 Hz; and how long each ball then takes to reach every phone.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   page_window_bench [PHONES [BALLS]]
+//   page_window_bench [PHONES [BALLS [TIMES.csv]]]
+//
+// TIMES.csv, when named, gets a record for each ball: the page off or on, the ball's place
+// in that pass, its command and its repaint apart, both together, and, with the page on,
+// how long the last phone waited for it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -33,24 +37,51 @@
   bool Ask(const std::string&, bool) override { return true; }
 };
 
+// One ball's times, in milliseconds.
+struct BallTime {
+  double command = 0;  // the draw, and its refresh with the snapshot published
+  double repaint = 0;  // the whole window into the frame
+  double whole = 0;    // both, as the target counts them
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Each ball a draw, a refresh and a repaint, timed; `after_ball` is told when it began.
-std::vector<double> TimeBalls(BingoWindow* window, QImage* frame, int balls,
-                              const std::function<void(Clock::time_point)>& after_ball) {
-  std::vector<double> ms;
+std::vector<BallTime> TimeBalls(BingoWindow* window, QImage* frame, int balls,
+                                const std::function<void(Clock::time_point)>& after_ball) {
+  std::vector<BallTime> times;
   for (int ball = 0; ball < balls; ++ball) {
     const Clock::time_point start = Clock::now();
     window->Run(BingoCommand::kDraw);
+    const Clock::time_point refreshed = Clock::now();
     window->render(frame);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point repainted = Clock::now();
+    times.push_back({MsBetween(start, refreshed), MsBetween(refreshed, repainted), MsBetween(start, repainted)});
     after_ball(start);
   }
-  return ms;
+  return times;
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+void Report(const char* what, const std::vector<BallTime>& times) {
+  std::vector<double> ms;
+  for (const BallTime& time : times) ms.push_back(time.whole);
   std::printf("%-46s median %6.2f ms, 90 %% %6.2f ms, slowest %6.2f ms (target < %.0f ms: %s)\n", what,
               Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0), kFrameMs,
               Percentile(ms, 1.0) < kFrameMs ? "met" : "MISSED");
+}
+
+// A record for each ball; `reached` is empty with the page off, and so is its field then.
+// QString::number writes a decimal point in every locale, where printf may write a comma.
+void WriteTimes(std::FILE* file, const char* page, const std::vector<BallTime>& times,
+                const std::vector<double>& reached) {
+  const auto number = [](double ms) { return QString::number(ms, 'f', 3).toStdString(); };
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string last_phone = i < reached.size() ? number(reached[i]) : "";
+    std::fprintf(file, "%s,%zu,%s,%s,%s,%s\n", page, i + 1, number(times[i].command).c_str(),
+                 number(times[i].repaint).c_str(), number(times[i].whole).c_str(), last_phone.c_str());
+  }
 }
 }  // namespace
 
@@ -59,6 +90,10 @@
   QApplication application(argc, argv);
   const int phone_count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int balls = argc > 2 ? std::atoi(argv[2]) : 40;
+  // Opened before anything is timed, so that a bad path costs no run.
+  std::FILE* times_file = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  if (argc > 3 && !times_file) return std::fprintf(stderr, "%s cannot be written\n", argv[3]), 1;
+  if (times_file) std::fprintf(times_file, "page,ball,command_ms,repaint_ms,ball_ms,last_phone_ms\n");
   QTemporaryDir folder;
   std::vector<ListLine> list;
   for (int card = 1; card <= 300; ++card)
@@ -75,7 +110,9 @@
   QApplication::processEvents();
   if (!window.Open().isEmpty() || !window.StartGame(QString::fromStdString(list_path), "").isEmpty()) return 1;
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-  Report("page off: a ball drawn, refreshed, repainted", TimeBalls(&window, &frame, balls, [](Clock::time_point) {}));
+  const std::vector<BallTime> without_page = TimeBalls(&window, &frame, balls, [](Clock::time_point) {});
+  Report("page off: a ball drawn, refreshed, repainted", without_page);
+  if (times_file) WriteTimes(times_file, "off", without_page, {});
 
   window.findChild<QCheckBox*>("pagina")->click();
   const QString address = window.findChild<QLabel*>("direccion_pagina")->text();
@@ -85,7 +122,7 @@
   if (!AwaitAll(&phones, 1, Clock::now(), 60)) return std::fprintf(stderr, "not every phone connected\n"), 1;
   uint64_t newest = phones.seen[0];
   std::vector<double> reached;
-  const std::vector<double> with_phones = TimeBalls(&window, &frame, balls, [&](Clock::time_point drawn) {
+  const std::vector<BallTime> with_phones = TimeBalls(&window, &frame, balls, [&](Clock::time_point drawn) {
     ++newest;
     if (!AwaitAll(&phones, newest, drawn, 10)) std::exit(std::fprintf(stderr, "a ball was lost\n") > 0);
     reached.push_back(Percentile(phones.arrived_ms, 1.0));
@@ -96,5 +133,11 @@
   std::printf("each ball on every phone, from its draw: median %.1f ms, slowest %.1f ms (target < %.0f ms)\n",
               Percentile(reached, 0.5), Percentile(reached, 1.0), kReachMs);
   ClosePhones(&phones);
+  if (times_file) {
+    WriteTimes(times_file, "on", with_phones, reached);
+    const bool failed = std::ferror(times_file) != 0;
+    if (std::fclose(times_file) != 0 || failed)
+      return std::fprintf(stderr, "%s was not written whole\n", argv[3]), 1;
+  }
   return 0;
 }
